The picture check accepts a JPEG whose Exif data gives an orientation other than upright. Picture viewers follow that orientation, but the program's decoders show the pixels as stored, so a photo that looks right to the person choosing it appears on its side, upside down or mirrored in the program, and the build says nothing. Refuse such a picture with a message that gives the orientation, how the program would show it and what to save instead. Pictures with orientation 1, no orientation or unreadable Exif data should still pass, and a picture already refused should keep its present message.

The check on JPEG files exists so that a picture which would look wrong in the program stops the build. At the start of image data, JpegProblem makes sure that an end-of-image marker follows and then returns whatever DecodeProblem says. Nothing on that path asks whether the decoded picture is the one that the person saw when choosing it.

The two can differ because of Exif. A camera or phone often stores the sensor's pixels as they come and records in the Exif orientation tag how a viewer should turn them. The program decodes with libjpeg's default parameters, and libjpeg hands out the stored pixels without looking at that tag. A portrait photo can therefore be a valid baseline JPEG, decode without a warning, look right in a viewer, and still lie on its side in the window.

The cause in the code is that segments are walked only for what the decoder needs. The loop handles the frame and the image data, and it steps over other segments with at += 2 + length. The Exif data sits in an APP1 segment, marker 0xE1, so the loop already stands on the right byte and only has to look inside before moving on.

I considered turning the pixels in the program instead. That would change the decoders, which live elsewhere, and it would make every start of the program pay for something that can be settled once in an editor. Refusing the file with advice is how this check already treats pictures in an unsuitable form, so I follow that. The result has to be an error text, because the function returns one string and has no separate channel for a warning.

Exif data is a small TIFF file inside the segment: the signature "Exif" with two zero bytes, a byte-order mark with the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders are legal, so I need 16-bit and 32-bit reads that take the order as an argument. Integer16 and Integer32 choose between the big-endian and little-endian helpers, and BigEndian32 is the one helper that I have to supply for them.

FormatName already recognises a TIFF file by the same two signatures, "II*\0" and "MM\0*". I move that knowledge into TiffByteOrder and let FormatName ask whether the order is known. It still answers "a TIFF picture" for exactly the same two prefixes, and the signatures then stand in one place instead of two.

ExifOrientation reads only the first directory, because that one describes the main picture, while a following directory describes the embedded thumbnail, whose orientation has no bearing here. The tag is 0x0112, and the Exif standard gives it as one SHORT. An entry with another type or count, or a value outside 1 to 8, counts as no orientation. The value 0 in particular is written by some software to mean that nothing is known, so it must not stop a build.

Damaged Exif data needs a decision as well. The decoder does not depend on it, and viewers generally ignore what they cannot read, so such a picture looks the same in both places and should pass. Every offset is therefore compared with the size of the Exif data before it is used. The directory offset can be any 32-bit number, so I compare by subtraction from the size rather than by adding to the offset. The entry loop stops when fewer than 12 bytes remain, even if the directory's count promises more.

The APP1 marker is not reserved for Exif, since XMP data uses it too. ExifData therefore returns an empty view unless the signature is there, and an empty view has no byte order, which leads to no orientation. If a file has several Exif segments, the first one that gives a usable orientation counts, and later ones are not read. The segment's length includes its own two bytes, so the payload is length - 2 bytes from at + 4. The loop has made sure that at + 4 is within the file, and length has probably been checked against the file's end by the time this point is reached, which is worth confirming.

The order of the messages matters. A picture whose image data is damaged has to be saved again whatever its orientation is, so DecodeProblem keeps its turn and its text, and the orientation is reported only when decoding finds nothing wrong. The same holds for a missing end-of-image marker, which still returns "has no end-of-image marker (FF D9); the file is cut short". A file that is refused today thus keeps its message, and the only new refusals are pictures that pass at present.

The message should say what a person would see, not only a number. Orientation 6 means that a viewer turns the stored pixels a quarter turn to the right, so the program, which does not, shows the picture a quarter turn to the left of the upright one. Orientation 8 is the opposite, 3 is upside down, 2 and 4 are mirrored, and 5 and 7 are mirrored and on their side. From 5 upwards the width and height also change places, so the message gives both sizes. That should help someone who wonders why the program's size disagrees with the viewer's.

Take a clean baseline JPEG with a 640 x 480 frame and an Exif segment that starts with "MM\0*", puts the first directory at offset 8 and holds one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines the segment is stepped over, and the result is that of DecodeProblem, which is presumably empty for such a file. Under the new lines ExifOrientation gives 6, and the text begins "has an Exif orientation (6) that viewers follow and the program does not" and goes on to say that the picture would show turned a quarter turn to the left, 640 x 480 instead of 480 x 640. With the value 1 in the same entry the result stays that of DecodeProblem, because orientation 1 has no effect to describe.

The size that JpegProblem hands back stays the stored one from the frame header. The content check keeps it by picture name, and it is the size that the program will really use, so swapping it for a viewer's size would mislead whatever reads it later. The comment at the head of the file lists what is checked and in which order, so it has to mention this last step as well.

Tests should pin down the orientations 2 to 8 in both byte orders, at least one quarter turn with its two sizes, and the cases that must pass: orientation 0, 1 and 9, an APP1 segment without the Exif signature, a directory offset beyond the segment, and a directory whose count exceeds its entries. One more test should combine orientation 6 with a missing end-of-image marker and expect the present message. A TIFF file in either byte order should still be named as one. It also has to be checked that none of the pictures embedded today carries an orientation other than 1, since such a picture would now stop the build, and rightly so.

@@ -4,6 +4,8 @@
 // messages that say what to change; then the whole picture is decoded by the
 // program's own decoders, which take damaged image data for an error where
 // libjpeg alone would fill it with grey and go on, and once more carefully.
+// Last, a JPEG that viewers turn or mirror because its Exif data says so is
+// refused: the program's decoders show the pixels the way they are stored.
 #include "ContentCheckParts.h"
 #include "Errors.h"
 #include "Graphics.h"
@@ -20,10 +22,32 @@
 
 constexpr std::size_t kBmpHeadersSize = 54;
 
+// What an APP1 segment with Exif data starts with; a small TIFF file follows.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The TIFF header: the byte order, the number 42, the first directory's offset.
+constexpr std::size_t kTiffHeaderSize = 8;
+// A directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Orientations run from 1 (upright) to 8; from 5 on, the picture lies on its
+// side and a viewer swaps its width and height.
+constexpr unsigned kNoOrientation = 0;
+constexpr unsigned kFirstSidewaysOrientation = 5;
+constexpr unsigned kLastOrientation = 8;
+
+enum class TByteOrder { Unknown, Big, Little };
+
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 std::uint32_t BigEndian16(std::string_view bytes, std::size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
 
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
+{
+    return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
+}
+
 std::uint32_t LittleEndian16(std::string_view bytes, std::size_t at)
 {
     return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
@@ -34,7 +58,29 @@
     return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
 }
 
+std::uint32_t Integer16(std::string_view bytes, std::size_t at, TByteOrder order)
+{
+    return order == TByteOrder::Big ? BigEndian16(bytes, at) : LittleEndian16(bytes, at);
+}
+
+std::uint32_t Integer32(std::string_view bytes, std::size_t at, TByteOrder order)
+{
+    return order == TByteOrder::Big ? BigEndian32(bytes, at) : LittleEndian32(bytes, at);
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The byte order a TIFF header announces; Unknown when there is no such header.
+TByteOrder TiffByteOrder(std::string_view bytes)
+{
+    if (StartsWith(bytes, std::string_view("II*\0", 4))) {
+        return TByteOrder::Little;
+    }
+    if (StartsWith(bytes, std::string_view("MM\0*", 4))) {
+        return TByteOrder::Big;
+    }
+    return TByteOrder::Unknown;
+}
 
 // A person who saved the picture in another format is told which one.
 std::string FormatName(std::string_view bytes)
@@ -54,7 +100,7 @@
     if (StartsWith(bytes, "\xFF\xD8")) {
         return "a JPEG picture";
     }
-    if (StartsWith(bytes, std::string_view("II*\0", 4)) || StartsWith(bytes, std::string_view("MM\0*", 4))) {
+    if (TiffByteOrder(bytes) != TByteOrder::Unknown) {
         return "a TIFF picture";
     }
     return {};
@@ -118,6 +164,44 @@
                           : "is " + format + ", not " + expected + "; save it as " + expected;
 }
 
+// The Exif data of the APP1 segment at the given place, from its TIFF header
+// on; empty when the segment holds something else, such as XMP data.
+std::string_view ExifData(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    // The length counts its own two bytes, but not the marker's.
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    return StartsWith(segment, kExifSignature) ? segment.substr(kExifSignature.size()) : std::string_view();
+}
+
+// The orientation in the first directory, which describes the picture itself;
+// the next one describes its thumbnail. Data that cannot be read gives none:
+// viewers pass over it, and the program never looks at it.
+unsigned ExifOrientation(std::string_view tiff)
+{
+    const TByteOrder order = TiffByteOrder(tiff);
+    if (order == TByteOrder::Unknown || tiff.size() < kTiffHeaderSize) {
+        return kNoOrientation;
+    }
+    const std::size_t directory = Integer32(tiff, 4, order);
+    if (directory > tiff.size() || tiff.size() - directory < 2) {
+        return kNoOrientation;
+    }
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = Integer16(tiff, directory, order); left > 0; --left) {
+        if (tiff.size() - at < kTiffEntrySize) {
+            return kNoOrientation;
+        }
+        if (Integer16(tiff, at, order) == kOrientationTag) {
+            const bool oneShort
+                = Integer16(tiff, at + 2, order) == kTiffShort && Integer32(tiff, at + 4, order) == 1;
+            const unsigned value = Integer16(tiff, at + 8, order);
+            return oneShort && value <= kLastOrientation ? value : kNoOrientation;
+        }
+        at += kTiffEntrySize;
+    }
+    return kNoOrientation;
+}
+
 // Start-of-frame markers other than baseline: progressive, extended, lossless
 // and arithmetic-coded frames.
 bool IsOtherFrame(unsigned marker)
@@ -147,6 +231,47 @@
     return length < 8 + 3 * components ? "has a frame header cut short; the file is damaged" : "";
 }
 
+// How the stored pixels look beside the upright picture a viewer makes of
+// them; empty when they are upright already.
+std::string OrientationEffect(unsigned orientation)
+{
+    switch (orientation) {
+    case 2:
+        return "mirrored left to right";
+    case 3:
+        return "upside down";
+    case 4:
+        return "mirrored top to bottom";
+    case 5:
+    case 7:
+        return "mirrored and on its side";
+    case 6:
+        return "turned a quarter turn to the left";
+    case 8:
+        return "turned a quarter turn to the right";
+    default:
+        return {};
+    }
+}
+
+// The size is the stored one, which is also the size the program shows.
+std::string OrientationProblem(unsigned orientation, const TPictureSize& size)
+{
+    const std::string effect = OrientationEffect(orientation);
+    if (effect.empty()) {
+        return {};
+    }
+    std::string sizes;
+    if (orientation >= kFirstSidewaysOrientation) {
+        const std::string width = std::to_string(size.Width);
+        const std::string height = std::to_string(size.Height);
+        sizes = ", " + width + " x " + height + " instead of " + height + " x " + width;
+    }
+    return "has an Exif orientation (" + std::to_string(orientation)
+        + ") that viewers follow and the program does not: it would show " + effect + sizes
+        + "; save it with its pixels the way a viewer shows them, and with orientation 1 or none";
+}
+
 } // namespace
 
 std::string JpegProblem(std::string_view bytes, TPictureSize& size)
@@ -155,6 +280,7 @@
         return WrongFormat(bytes, "a baseline JPEG", "the JPEG start marker FF D8");
     }
     bool frame = false;
+    unsigned orientation = kNoOrientation;
     for (std::size_t at = 2;;) {
         if (at + 4 > bytes.size()) {
             return "ends inside its headers, before any image data; the file is cut short";
@@ -179,6 +305,9 @@
             return std::string(marker == 0xC2 || marker == 0xC6 ? "is a progressive JPEG" : "is not a baseline JPEG")
                 + " (its frame is SOF" + std::to_string(marker - 0xC0) + ", not SOF0); save it as a baseline JPEG";
         }
+        if (marker == 0xE1 && orientation == kNoOrientation) {
+            orientation = ExifOrientation(ExifData(bytes, at, length));
+        }
         if (marker == 0xC0) {
             const std::string problem = FrameProblem(bytes, at, length, size);
             if (!problem.empty()) {
@@ -191,9 +320,12 @@
                 return "has no baseline frame header (SOF0) before its image data; save it as a baseline JPEG";
             }
             const auto end = bytes.rfind("\xFF\xD9");
-            return end == std::string_view::npos || end < at
-                ? "has no end-of-image marker (FF D9); the file is cut short"
-                : DecodeProblem(bytes);
+            if (end == std::string_view::npos || end < at) {
+                return "has no end-of-image marker (FF D9); the file is cut short";
+            }
+            // Damage comes first: such a picture must be saved again anyway.
+            const std::string problem = DecodeProblem(bytes);
+            return problem.empty() ? OrientationProblem(orientation, size) : problem;
         }
         at += 2 + length;
     }
